When the layout tests find a circle, the failure says too little to act on. A circle of modules is reported as a bare, sorted list of module names. A circle of files shows the order but not where the includes stand. Whoever breaks the rule must then search the sources for the lines responsible.

Both failures should show a way round the circle and, for its steps, the file, line number and target of the includes that make them. For a tangle of many modules, the shortest way round is enough. What counts as a circle must not change.

Both circle tests detect the right thing but report it poorly. The module test ends in a failure that prints "modules in a circle: " followed by `joined(c)`, where `c` is a `std::set<std::string>`. A set is sorted by name, so the message gives neither the order of the circle nor any hint of which include leads from one module to the next.

The file test does better, because it walks `path` and prints the names with arrows between them. It still leaves out the line numbers. The cause is the same in both tests: they loop over `all_includes(&files)`, keep only names in `edges`, and let each `Include` go. Yet an `Include` carries `from`, `to` and `line`, which is exactly what a developer needs in order to open the right place.

Take two modules as an example. Suppose `net/a.h` includes `ui/b.h` on line 3, `net/a.cpp` includes it again on line 7, and `ui/b.cpp` includes `net/a.h` on line 5. Today the module test would say "modules in a circle: net/a, ui/b" and stop there. With the new report the same line is followed by "shortest way round: net/a -> ui/b -> net/a", and then by three indented lines, the first of which is "net/a.h:3 includes ui/b.h".

I want every include behind a step, not just the first one. A module is a header with its source files, so one step may rest on several includes. If the report named only `net/a.h:3`, a developer could remove that include, run the test again, and find the circle still closed by `net/a.cpp:7`. With all of them listed, it is clear what has to go for that step to disappear.

Larger groups need one more decision. `module_circles` returns strongly connected parts, and such a part can contain several circles that overlap. Printing every include inside the part would be complete, but for a big tangle it would also be long and hard to read. Printing one circle gives a concrete place to start, and the shortest one is the easiest to understand. The sorted list from `joined(c)` stays in the message, so the full extent of the part remains known.

To find that circle I use a breadth-first search from each module of the part, staying inside the part. The search stops at the first module that includes the start again. Because modules are visited in order of distance, that is a shortest circle through this start. Comparing the results over all starts gives the shortest one in the part. The depth-first walk that the file test uses would not do here, because it reports whichever circle it meets first, which may be a long one.

Here is an example where the start matters. Let `a` include `b`, `b` include `c` and `d`, `c` include `a`, and `d` include `b` and `e`. The part is a, b, c, d. Starting from `a`, the search finds a, b, c, which has three modules. Starting from `b`, it finds b, d, which has two, so that is the answer. The module `e` is outside the part and is never put in the queue. Searching only from the first name would have given the longer circle.

Ties should be settled the same way on each run. The part is a set, so the starts come in name order, and a later circle replaces the best one only if it is strictly shorter. If `a` and `b` include each other, and `b` and `c` do too, the result is a, b. The choice of circle therefore depends only on the graph. The order of the include lines within one step follows the order in which the includes were read, and I leave that as it is.

The report itself can serve both tests. The file test deals in paths such as `net/a.h`, the module test in names without an extension such as `net/a`. `circle_report` accepts an include for a name when the name equals the path or equals `module_of` of that path. A file name in the circle keeps its extension, so asking about `net/a.h` does not pull in includes from `net/a.cpp`, whose module is `net/a`.

The entry point needs care. The module test skips includes whose `from` is `kEntryPoint`, so its report must not cite them either. Passing the complete list of includes could show a line of that file as a reason for a step, if its module also took part through another file. I therefore collect the includes that actually enter the graph in a vector called `between` and report from that. The file test applies no such filter to its edges, so there the full list is the right one.

In the file test, the code that builds the arrow string by hand can go. When `state[next]` is 1, `next` is on the current `path`, so the circle is the stretch from `next` to the end of `path`. If `path` holds `x.h`, `a.h`, `b.h` and `b.h` includes `a.h`, the message starts today with "circle: a.h -> b.h -> a.h". It still starts with exactly that text, and the includes with their line numbers follow below. A file that includes itself gives a circle of one name, and the step from the last name back to the first covers it without a special case.

What passes and what fails remains the same. The edges are built under the same conditions, `module_circles` still gets the same graph, and the comparison with `kModuleCircles` is not touched. The message about a listed circle that has changed or is gone also keeps its wording, since in that case there may be no circle left to show. The additional search and the scan over the includes run only when a failure is being written, so a clean source tree does not pay for them.

Since a healthy tree never reaches these messages, they need tests of their own on small made-up graphs. For the search I want to pin down the overlapping circles from the example above, including that they form a single part, and the tie between two circles of equal length. Those two cases cover the choice of start and the strict comparison.

For the report, a handful of `Include` values is enough, and the whole text can be compared. The module case should show two includes for one step and leave out an include of `ui/c.h`, which is not in the circle. The file case should use the same includes and show only those between the two headers. A header that includes itself is the third case. None of these reads the source tree, so they hold whatever the program's files look like.

@@ -129,6 +129,25 @@
     return out;
 }
 
+// A circle of files or of modules as "a -> b -> a", and below it, step by step,
+// every include that leads from one name to the next.
+std::string circle_report(const std::vector<std::string> &circle, const std::vector<Include> &includes)
+{
+    if (circle.empty()) return "";
+    auto named = [](const std::string &path, const std::string &name) {
+        return path == name || module_of(path) == name;
+    };
+    std::string way, steps;
+    for (size_t i = 0; i < circle.size(); i++) {
+        const std::string &from = circle[i], &to = circle[(i + 1) % circle.size()];
+        way += from + " -> ";
+        for (const Include &inc : includes)
+            if (named(inc.from, from) && named(inc.to, to))
+                steps += "\n  " + inc.from + ":" + std::to_string(inc.line) + " includes " + inc.to;
+    }
+    return way + circle.front() + steps;
+}
+
 TEST(Floors, EachFileIncludesOnlyItsGroupAndThoseBelow)
 {
     int files = 0;
@@ -147,7 +166,8 @@
 {
     int files = 0;
     std::map<std::string, std::set<std::string>> edges;
-    for (const Include &inc : all_includes(&files)) edges[inc.from].insert(inc.to);
+    const std::vector<Include> includes = all_includes(&files);
+    for (const Include &inc : includes) edges[inc.from].insert(inc.to);
     std::map<std::string, int> state;   // 0 unseen, 1 on the path, 2 done
     std::vector<std::string> path;
     std::function<void(const std::string &)> visit = [&](const std::string &file) {
@@ -155,13 +175,8 @@
         path.push_back(file);
         for (const std::string &next : edges[file]) {
             if (state[next] == 1) {
-                std::string circle;
-                bool on = false;
-                for (const std::string &p : path) {
-                    on = on || p == next;
-                    if (on) circle += p + " -> ";
-                }
-                ADD_FAILURE() << "circle: " << circle << next;
+                std::vector<std::string> circle(std::find(path.begin(), path.end(), next), path.end());
+                ADD_FAILURE() << "circle: " << circle_report(circle, includes);
             } else if (state[next] == 0) {
                 visit(next);
             }
@@ -217,6 +232,35 @@
     return out;
 }
 
+// The shortest circle inside a part that module_circles found; of several of
+// one length, the one met first when the starts are taken by name.
+std::vector<std::string> shortest_circle(const std::set<std::string> &part,
+                                         const std::map<std::string, std::set<std::string>> &edges)
+{
+    std::vector<std::string> best;
+    for (const std::string &start : part) {
+        // Breadth first from the start, until a module leads back to it.
+        std::map<std::string, std::string> before;   // the module each one was reached from
+        std::vector<std::string> queue = {start}, circle;
+        for (size_t i = 0; i < queue.size() && circle.empty(); i++) {
+            const std::string m = queue[i];   // a copy: the queue grows below
+            auto e = edges.find(m);
+            if (e == edges.end()) continue;
+            for (const std::string &to : e->second) {
+                if (to == start) {
+                    for (std::string at = m; at != start; at = before[at]) circle.push_back(at);
+                    circle.push_back(start);
+                    break;
+                }
+                if (part.count(to) && before.emplace(to, m).second) queue.push_back(to);
+            }
+        }
+        std::reverse(circle.begin(), circle.end());
+        if (!circle.empty() && (best.empty() || circle.size() < best.size())) best = circle;
+    }
+    return best;
+}
+
 std::string joined(const std::set<std::string> &modules)
 {
     std::string s;
@@ -228,14 +272,18 @@
 {
     int files = 0;
     std::map<std::string, std::set<std::string>> edges;
+    std::vector<Include> between;   // the includes behind the edges
     for (const Include &inc : all_includes(&files)) {
         std::string from = module_of(inc.from), to = module_of(inc.to);
-        if (inc.from != kEntryPoint && from != to) edges[from].insert(to);
+        if (inc.from == kEntryPoint || from == to) continue;
+        edges[from].insert(to);
+        between.push_back(inc);
     }
     std::vector<std::set<std::string>> found = module_circles(edges);
     for (const std::set<std::string> &c : found)
         if (std::find(kModuleCircles.begin(), kModuleCircles.end(), c) == kModuleCircles.end())
-            ADD_FAILURE() << "modules in a circle: " << joined(c);
+            ADD_FAILURE() << "modules in a circle: " << joined(c) << "\nshortest way round: "
+                          << circle_report(shortest_circle(c, edges), between);
     for (const std::set<std::string> &c : kModuleCircles)
         if (std::find(found.begin(), found.end(), c) == found.end())
             ADD_FAILURE() << "a listed circle has changed or is gone; list what is left of it: " << joined(c);
@@ -251,6 +299,47 @@
     EXPECT_NE(std::find(found.begin(), found.end(), std::set<std::string>{"a", "b", "c"}), found.end());
     EXPECT_NE(std::find(found.begin(), found.end(), std::set<std::string>{"d", "e"}), found.end());
     EXPECT_TRUE(module_circles({{"a", {"b"}}, {"b", {"c"}}}).empty());
+}
+
+TEST(Floors, TheShortestWayRoundIsFound)
+{
+    // Two circles share "b": a -> b -> c -> a and b -> d -> b.
+    std::map<std::string, std::set<std::string>> edges = {
+        {"a", {"b"}}, {"b", {"c", "d"}}, {"c", {"a"}}, {"d", {"b", "e"}}};
+    std::vector<std::set<std::string>> found = module_circles(edges);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(joined(found[0]), "a, b, c, d");
+    EXPECT_EQ(shortest_circle(found[0], edges), (std::vector<std::string>{"b", "d"}));
+
+    // Two of one length: the first by name.
+    edges = {{"a", {"b"}}, {"b", {"a", "c"}}, {"c", {"b"}}};
+    found = module_circles(edges);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(shortest_circle(found[0], edges), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(Floors, ACircleIsReportedWithItsIncludes)
+{
+    const std::vector<Include> includes = {{"net/a.h", "ui/b.h", 3},
+                                           {"net/a.cpp", "ui/b.h", 7},
+                                           {"net/a.cpp", "ui/c.h", 8},
+                                           {"ui/b.cpp", "net/a.h", 5},
+                                           {"ui/b.h", "net/a.h", 4}};
+    const std::vector<std::string> modules = {"net/a", "ui/b"}, headers = {"net/a.h", "ui/b.h"};
+    EXPECT_EQ(circle_report(modules, includes),
+              "net/a -> ui/b -> net/a\n"
+              "  net/a.h:3 includes ui/b.h\n"
+              "  net/a.cpp:7 includes ui/b.h\n"
+              "  ui/b.cpp:5 includes net/a.h\n"
+              "  ui/b.h:4 includes net/a.h");
+    EXPECT_EQ(circle_report(headers, includes),
+              "net/a.h -> ui/b.h -> net/a.h\n"
+              "  net/a.h:3 includes ui/b.h\n"
+              "  ui/b.h:4 includes net/a.h");
+    // A header that includes itself.
+    const std::vector<std::string> alone(1, "net/d.h");
+    const std::vector<Include> own = {{"net/d.h", "net/d.h", 2}};
+    EXPECT_EQ(circle_report(alone, own), "net/d.h -> net/d.h\n  net/d.h:2 includes net/d.h");
 }
 
 TEST(Floors, GroupsAndIncludesAreReadAsWritten)
